The hostile font test reaches lying header fields only by random bit flips. No case deliberately gives a wrong table count, face count, glyph count or kerning pair count in an otherwise intact font. Bold, italic and underline are tried on face 1 alone, which single-face fonts don't have, and the text leaves out the tall font's own characters. Please cover these cases. For every mutated font, also check that the library's metrics and character lookup answers agree with whether the face opened, and that cached glyph bitmaps are readable in full.

The mutations built today are blunt. A table is zeroed, given the length 0xFFFFFFFF, placed past the end or placed over the directory, and the file is truncated or has bits flipped. What is missing is the font that looks healthy but lies in one field. Parsers are most often caught out by a count that is plausible in type but wrong for the data behind it.

The comment above the bit flips says that two of them land in the first bytes of each table, where its header and counts are. The byte and the bit come from a seeded sequence, so whether a flip hits the glyph count or some harmless flag is a matter of luck. A flip also changes a single bit, so it rarely produces an extreme value such as 65535. I want those values named outright.

I considered simply raising the number of flips. That costs time in proportion, still promises nothing about any particular field, and gives failures that name a byte but not its meaning. A small table of tag, position within the table, value and field name is cheaper and says what is being tested. The positions are fixed by the TrueType format, for example unitsPerEm at byte 18 of `head` and numGlyphs at byte 4 of `maxp`.

The values need some care. For unitsPerEm I take 0 and 65535, but not 1. With 1 unit per em, a glyph of about a thousand units would be scaled to many thousands of pixels at size 16. The test would then measure the machine's memory instead of the library's handling. For the `loca` format I list both 0 and 1 and skip whichever value the font already holds, so exactly the wrong one remains. The same rule keeps any lie that happens to be the truth from becoming a case.

Two more places can lie outside the tables themselves: the table count of each directory and, in a collection, the face count and the face offsets. `tables_of` already works out where the directories start, but keeps that to itself. I split that part into `directories_of`, so both users share one reading of the collection header. The limit of 16 faces and the order of the directories stay as they are.

Take the collection fixture, whose header says 2 faces at byte 8. Under the present lines, `tables_of` reads that 2 and goes on to the tables, and no case sets the count on purpose. Under the new lines one case has 0 there and another has 4294967295, with every other byte intact. The case name gives the field, the value and the byte, so it can be rebuilt by hand.

The new cases must not disturb the old ones. The flips depend on how often the generator has been called, and the header lies don't call it. Inserting them just before the flips therefore leaves every flipped case byte for byte what it is now.

The second gap is in `kPasses`. It has two entries: size 16, face 0 without style, and size 14, face 1 with bold, italic and underline. On a font with a single face, the second entry asks for a face that doesn't exist, so the opening fails and nothing styled is drawn. Of the four fonts only the collection is known to have a second face, so styled drawing of damaged glyphs is probably tried there alone.

With the new lines, a single-face font also gets size 14, face 0 and style 7, which is all three style bits. I keep the face 1 pass, because asking for a face that isn't there is a useful case in itself. Since two passes now share size 14, a message saying only "size 14" would be ambiguous. A scoped trace with size, face and style solves that for every check in the loop, including those in helper functions.

The third gap is the text. The tall font exists for its glyphs of 50 and 100 rows, at the characters M and N, and neither is in the string. I put N first, because the pen starts at x = 10 and the clip rectangle spans 8 to 56. There a glyph taller than the 24 clip rows actually meets the clip edges. The other three tall characters go at the end, where they are at least loaded, rendered and measured.

That makes 17 units with the terminator, one more than `text[16]` holds. I don't want to pick another number by hand, so `code_points` comes first and `text` takes its length from it. Today 13 units fit into 16, so nothing is wrong yet, but lengthening the list alone would write past the array.

The checks also stop at measuring and drawing. `VellixGetFontMetrics()` and `VellixFontHasGlyph()` read the same damaged faces and are never called here. The header promises that both return -1 when the face can't be opened, and that the metrics record is then not written. I fill the record with a byte pattern and compare it afterwards. For an opened face, I compare the line skip, bounding box and underline values with the cache entry, which the header names as their source. I don't compare the lookup answers with FreeType's own, only that each is 0 or 1, because damaged character maps leave no obviously right answer. The names are read to their terminator and must be shorter than the file, which follows from their being stored in it.

Finally, drawing only touches the bitmap bytes that fall inside the clip rectangle. A cached glyph whose record is smaller than its `rows` and `pitch` claim could go unnoticed if the missing part is clipped away. Walking `desc.face->glyphs` and reading rows times |pitch| bytes through a volatile variable lets the sanitizer or valgrind see such a record. An empty bitmap, such as a space, has nothing to read and is skipped. For grey bitmaps I also check that the width fits into the pitch.

Both helpers print nothing through gtest while standard output is captured: the calls run first, the capture is ended, and only then are the results checked. The existing loop works in the same way. To pin down the generator itself, the test asserts at least 8 header lies per font. The directory, `head`, `maxp`, `hhea` and `cmap` entries alone should give more than that, so a lower number means the fields were not found. The third pass and the added cases make the test run longer, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // Hostile fonts: deterministic mutations of real font files (truncated,
 // bits flipped, whole tables zeroed, table directories pointing out of the
-// file), opened through a load filter that serves them from memory, then
-// measured and drawn with.  Each must either open and draw inside the clip
+// file, header fields that lie), opened through a load filter that serves
+// them from memory, then measured and drawn with and asked for their metrics
+// and characters.  Each must either open and draw inside the clip
 // rectangle, or fail with the failure reported: through SDL's error string
 // for FreeType's refusals, on standard output for a face that isn't
 // scalable.  Under the sanitizer build and valgrind, any bad access or leak
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     if (at + 2 > b.size()) return 0;
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
+void put_be16(Bytes &b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2 && at + i < b.size(); ++i) b[at + i] = static_cast<unsigned char>(v >> (8 - 8 * i));
+}
 void put_be32(Bytes &b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
@@ -51,17 +56,27 @@
     std::uint32_t length;
 };
 
-// The tables of every face of a TrueType font or collection.
-std::vector<Table> tables_of(const Bytes &font) {
+bool is_collection(const Bytes &font) {
+    return be32(font, 0) == 0x74746366;  // 'ttcf'
+}
+
+// Where the table directory of each face of a TrueType font or collection
+// starts.
+std::vector<std::size_t> directories_of(const Bytes &font) {
     std::vector<std::size_t> directories;
-    if (be32(font, 0) == 0x74746366) {  // 'ttcf'
+    if (is_collection(font)) {
         const std::uint32_t faces = be32(font, 8);
         for (std::uint32_t i = 0; i < faces && i < 16; ++i) directories.push_back(be32(font, 12 + 4 * i));
     } else {
         directories.push_back(0);
     }
+    return directories;
+}
+
+// The tables of every face of a TrueType font or collection.
+std::vector<Table> tables_of(const Bytes &font) {
     std::vector<Table> tables;
-    for (std::size_t directory : directories) {
+    for (std::size_t directory : directories_of(font)) {
         const std::uint16_t count = be16(font, directory + 4);
         for (std::uint16_t i = 0; i < count; ++i) {
             Table table{};
@@ -80,6 +95,81 @@
     Bytes bytes;
 };
 
+// A 16-bit field of a table and a value that is wrong for it.
+struct FieldLie {
+    const char *tag;
+    std::uint32_t at;  // position within the table
+    std::uint16_t value;
+    const char *field;
+};
+
+// Tiny values of unitsPerEm are left out: they only ask for glyphs of many
+// thousand pixels.  Of the two loca formats, the one the font has is skipped.
+constexpr FieldLie kFieldLies[] = {
+    {"head", 18, 0, "unitsPerEm"},
+    {"head", 18, 0xFFFF, "unitsPerEm"},
+    {"head", 50, 0, "indexToLocFormat"},
+    {"head", 50, 1, "indexToLocFormat"},
+    {"maxp", 4, 1, "numGlyphs"},
+    {"maxp", 4, 0xFFFF, "numGlyphs"},
+    {"hhea", 4, 0x7FFF, "ascender"},
+    {"hhea", 34, 0, "numberOfHMetrics"},
+    {"hhea", 34, 0xFFFF, "numberOfHMetrics"},
+    {"cmap", 2, 0, "subtable count"},
+    {"cmap", 2, 0xFFFF, "subtable count"},
+    {"cmap", 8, 0xFFFF, "high half of the first subtable's offset"},
+    {"loca", 0, 0xFFFF, "first unit"},
+    {"loca", 2, 0xFFFF, "second unit"},
+    {"glyf", 0, 0x7FFF, "contour count of the first glyph"},
+    {"glyf", 0, 0xFFFF, "contour count of the first glyph"},
+    {"kern", 2, 0xFFFF, "subtable count"},
+    {"kern", 10, 0xFFFF, "pair count"},
+    {"name", 2, 0xFFFF, "record count"},
+    {"name", 4, 0xFFFF, "string offset"},
+};
+
+// Fonts that are intact but for one header field.
+std::vector<Mutation> header_lies_of(const Bytes &font) {
+    std::vector<Mutation> out;
+    const auto describe_lie = [](const std::string &field, std::uint32_t value, std::size_t at) {
+        return field + " set to " + std::to_string(value) + " (at byte " + std::to_string(at) + ")";
+    };
+    const auto lie16 = [&](std::size_t at, std::uint16_t value, const std::string &field) {
+        if (be16(font, at) == value) return;
+        Mutation m{describe_lie(field, value, at), font};
+        put_be16(m.bytes, at, value);
+        out.push_back(m);
+    };
+    const auto lie32 = [&](std::size_t at, std::uint32_t value, const std::string &field) {
+        if (be32(font, at) == value) return;
+        Mutation m{describe_lie(field, value, at), font};
+        put_be32(m.bytes, at, value);
+        out.push_back(m);
+    };
+
+    const std::vector<std::size_t> directories = directories_of(font);
+    for (std::size_t directory : directories) {
+        lie16(directory + 4, 0, "table count");
+        lie16(directory + 4, 1, "table count");
+        lie16(directory + 4, 0xFFFF, "table count");
+    }
+    if (is_collection(font)) {
+        lie32(8, 0, "face count");
+        lie32(8, 0xFFFFFFFFu, "face count");
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            const std::string field = "offset of face " + std::to_string(i);
+            lie32(12 + 4 * i, 0, field);
+            lie32(12 + 4 * i, static_cast<std::uint32_t>(font.size()), field);
+        }
+    }
+    for (const Table &table : tables_of(font))
+        for (const FieldLie &lie : kFieldLies) {
+            if (std::strcmp(table.tag, lie.tag) != 0 || lie.at + 2 > table.length) continue;
+            lie16(std::size_t{table.offset} + lie.at, lie.value, std::string(lie.tag) + " " + lie.field);
+        }
+    return out;
+}
+
 // Every mutation is derived from the font and a fixed seed, so a failure
 // names a case that can be rebuilt exactly.
 std::vector<Mutation> mutations_of(const Bytes &font) {
@@ -117,6 +207,9 @@
         put_be32(overlapping.bytes, table.entry + 8, 0);
         out.push_back(overlapping);
     }
+
+    const std::vector<Mutation> lies = header_lies_of(font);
+    out.insert(out.end(), lies.begin(), lies.end());
 
     // Bit flips: two in the first bytes of each table, where its header and
     // counts are, and some anywhere in the file.
@@ -170,10 +263,68 @@
     int face_index;
     int style;
 };
+constexpr int kAllStyles = STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE;
+// Face 1 exists in collections only; the styles are tried on face 0 too, so
+// that the fonts with a single face are drawn with them.
 constexpr Pass kPasses[] = {
     {16, 0, 0},
-    {14, 1, STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE},
-};
+    {14, 0, kAllStyles},
+    {14, 1, kAllStyles},
+};
+
+// Asks for the metrics and for some characters of desc's face, which the
+// caller has found to open or not: the answers must agree with that.
+void check_metrics(FontDesc *desc, bool opens) {
+    VellixFontMetrics untouched;
+    VellixFontMetrics metrics;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memset(&metrics, 0x5A, sizeof metrics);
+
+    vtest::StdoutCapture quiet;
+    const int answered = VellixGetFontMetrics(desc, &metrics);
+    std::vector<int> mapped;
+    for (Uint32 code_point : {0x41u, 0x5Au, 0x10348u, 0x10FFFFu}) mapped.push_back(VellixFontHasGlyph(desc, code_point));
+    quiet.take();
+
+    if (!opens) {
+        EXPECT_EQ(answered, -1);
+        EXPECT_EQ(std::memcmp(&metrics, &untouched, sizeof metrics), 0) << "metrics written on failure";
+        for (int answer : mapped) EXPECT_EQ(answer, -1);
+        return;
+    }
+    ASSERT_EQ(answered, 0);
+    const FaceCacheEntry *face = desc->face;
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(metrics.line_skip, face->line_skip);
+    EXPECT_EQ(metrics.bbox_ascent, face->ascent);
+    EXPECT_EQ(metrics.bbox_descent, face->descent);
+    EXPECT_EQ(metrics.bbox_height, face->height);
+    EXPECT_EQ(metrics.underline_thickness, face->underline_height);
+    EXPECT_GE(metrics.underline_thickness, 1);
+    EXPECT_TRUE(metrics.has_kerning == 0 || metrics.has_kerning == 1) << metrics.has_kerning;
+    EXPECT_TRUE(metrics.fixed_width == 0 || metrics.fixed_width == 1) << metrics.fixed_width;
+    // The names come out of the file, so they are shorter than it.
+    for (const char *name : {metrics.family_name, metrics.style_name})
+        if (name) EXPECT_LT(std::strlen(name), served->size());
+    for (int answer : mapped) EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+}
+
+// Reads every byte the cached glyphs of a face claim to have, also those that
+// drawing clipped away, so that a record allocated too small shows.
+void check_cached_glyphs(const FaceCacheEntry *face) {
+    volatile unsigned char sink = 0;
+    for (const GlyphCacheEntry *glyph = face->glyphs; glyph; glyph = glyph->next) {
+        const int pitch = std::abs(glyph->bitmap.pitch);
+        const std::size_t size = static_cast<std::size_t>(glyph->bitmap.rows) * static_cast<std::size_t>(pitch);
+        if (size == 0) continue;
+        ASSERT_TRUE(glyph->bitmap.buffer == glyph->pixels) << "glyph " << glyph->index;
+        if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            EXPECT_LE(static_cast<int>(glyph->bitmap.width), pitch) << "glyph " << glyph->index;
+        }
+        for (std::size_t i = 0; i < size; ++i) sink = glyph->bitmap.buffer[i];
+    }
+    (void)sink;
+}
 
 // Opens, measures and draws with one mutated font.  The default font is
 // missing, so a font that can't be opened ends each call with -1.
@@ -198,6 +349,8 @@
     const std::vector<Uint8> before = vtest::pixels_of(surface);
 
     for (const Pass &pass : kPasses) {
+        SCOPED_TRACE("size " + std::to_string(pass.size) + ", face " + std::to_string(pass.face_index) + ", style " +
+                     std::to_string(pass.style));
         FontDesc desc = vtest::describe(kHostileName, pass.size);
         desc.face_index = pass.face_index;
         desc.style = pass.style;
@@ -209,7 +362,7 @@
         if (opened != 0 && !source_refused) {
             const bool not_scalable = printed.find("is not scalable !") != std::string::npos;
             EXPECT_TRUE(not_scalable || reported_by_freetype(SDL_GetError()))
-                << "size " << pass.size << ", face " << pass.face_index << ": error \"" << SDL_GetError()
+                << "error \"" << SDL_GetError()
                 << "\", printed \"" << printed << "\"";
         }
 
@@ -221,7 +374,10 @@
         quiet.take();
         EXPECT_EQ(measured, opened == 0 ? 0 : -1);
         EXPECT_EQ(drawn, measured);
-        EXPECT_TRUE(vtest::same_outside_clip(surface, before)) << "size " << pass.size;
+        EXPECT_TRUE(vtest::same_outside_clip(surface, before));
+
+        check_metrics(&desc, opened == 0);
+        if (opened == 0) check_cached_glyphs(desc.face);
     }
 
     SDL_FreeSurface(surface);
@@ -248,10 +404,14 @@
     ASSERT_FALSE(font.empty()) << GetParam().path;
     const std::vector<Mutation> mutations = mutations_of(font);
     ASSERT_GE(tables_of(font).size(), 8u) << "the table directory was not found";
+    ASSERT_GE(header_lies_of(font).size(), 8u) << "the header fields were not found";
 
     // Characters the fixture fonts map, one they don't, one only DejaVu has.
-    Uint16 text[16];
-    const unsigned code_points[] = {'A', 'V', 'W', ' ', 'x', '.', 'p', 0xE9, 0xA0, 'Z', 'H', 0x4E2D, 0};
+    // The tall font's own characters surround them, its tallest first, where
+    // the pen is still inside the clip rectangle.
+    const unsigned code_points[] = {FIXTURE_TALL_100_CP, 'A', 'V', 'W', ' ', 'x', '.', 'p', 0xE9, 0xA0, 'Z', 'H', 0x4E2D,
+                                    FIXTURE_TALL_50_CP, FIXTURE_TALL_NARROW_CP, FIXTURE_TALL_LOW_CP, 0};
+    Uint16 text[sizeof code_points / sizeof code_points[0]];
     for (std::size_t i = 0; i < sizeof code_points / sizeof code_points[0]; ++i) {
         auto *b = reinterpret_cast<Uint8 *>(&text[i]);
         b[0] = static_cast<Uint8>(code_points[i] >> 8);
